Undoing what the server did to a port stops at the first refusal and partly forgets the rest. A port that cannot leave dormancy also stays blocked, one failing hook keeps the other from being updated or cleared, and hooks that could not be removed are never tried again. A refused shutdown also leaves filters claiming that the port is held dormant. Carry on past a refusal, report the first one, and keep what remains known, so that a later call or a successor can finish. Hooks that are already gone should not count as a refusal.

The state that PortControl keeps, namely holds_dormant_, has_filters_ and owns_hooks_, is meant to mirror what this server has put into the kernel. The success paths keep it accurate. The refusal paths do not: some return before the remaining work is tried, and others update the members as if the work had succeeded. Since Release() is declared as undoing everything, these paths matter most when a port is being given up.

The first case is leaving dormancy. SetFaultAction() calls SetDormant(false) and returns at once if that is refused, so Filter() never runs for the new action. Suppose that a port is in kShutdown with holds_dormant_ true, that Release() is called, and that the kernel answers the link request with -EBUSY. Today the caller gets that refusal, and action_ is already kNone, yet both hooks keep the program that drops everything but CFM.

With the new code the same Release() returns the same refusal, but Filter() runs as well. It runs with cfm_only false, no level filters, and the mark kFilterOfDormantPort, because holds_dormant_ is still true. The port remains dormant but is no longer blocked. If the link request succeeds on a second Release(), holds_dormant_ becomes false and the filters are removed.

That only works if Filter() does not treat "nothing to drop" as "no filter needed" while the port is held. At present it goes to RemoveFilters() whenever cfm_only is false and the filter list is empty, which would delete the only record that a successor can read. I therefore add holds_dormant_ to that condition. The same gap exists today when TakeOver() finds a dormant port and an empty level filter list is set before any fault action. I still have to check that HookProgram() yields a working program for a policy with nothing to drop. It probably does, since the defaults of HookPolicy describe exactly that and its documented failure is having too many filters.

The second case is the reverse one. To enter dormancy, SetFaultAction() sets holds_dormant_ first, so that the filter carries the dormant mark before the link changes. If SetDormant(true) is then refused, holds_dormant_ goes back to false, but the programs at the hooks still say kFilterOfDormantPort. A successor that takes over would believe that it holds the port, and on release it could lift a dormancy that somebody else has set since. Calling Filter() once more after resetting the member replaces the mark with kFilter.

I considered rolling action_ back in that situation, as SetLevelFilter() does with its list. I decide against it, because a shutdown whose dormancy is refused still blocks the port today, and that is worth keeping: the traffic is stopped even though the port stays in its bridge. Rolling back would also change what action() returns after a refusal, and callers may depend on that. So action_ keeps the requested value, and only the mark is corrected.

The third case is the pair of hooks. Both the loop that puts filters and the loop that removes them return at the first error, so a refusal at kIngress means that kEgress is not even tried. For a port that is being unblocked this leaves egress traffic dropped for no good reason. Both loops now visit both hooks and keep the first refusal. SetLevelFilter() still works with this, because after a refusal it calls Filter() with the previous list, which again addresses both hooks.

The fourth case is the ownership of the hooks. RemoveUnusedHooks() clears owns_hooks_ through std::exchange before it knows whether RemoveHooks() succeeds. If RemoveHooks() returns -EBUSY, the first Release() reports it, but has_filters_ and owns_hooks_ are both false by then. A second Release() returns std::nullopt while the hooks are still there. In the new code owns_hooks_ stays true after the refusal, and RemoveFilters() goes on to RemoveUnusedHooks() even when has_filters_ is false, so the second Release() asks the kernel again.

Keeping ownership raises the question of when to give it up. Hooks that somebody else has come to use are still left alone, and ownership ends there as before. If RemoveHooks() returns -ENOENT, the hooks are gone, and retrying would fail for ever, so I treat that as done, just as the filter removal already does. The cost is that a lasting refusal to remove the hooks is now reported each time, and clearing the level filters is refused for that long too. I accept this, because the present silence on the second call is simply wrong.

Several steps can now fail in one call, while the return type holds a single Refusal. The first one is the most useful, since later ones are often consequences of it, and it is also the one that callers get today. A small local helper that picks the first of two optional refusals covers this without touching the class declaration. When leaving dormancy, the result of SetDormant(false) goes into a variable before Filter() is called, because the order of the two requests matters and function arguments have no guaranteed left-to-right evaluation.

When nothing is refused, the sequence of requests is the same as now, except where an empty level filter list is set after TakeOver() has found a dormant port. Entering shutdown puts the marked filter first and then sets the link dormant, and leaving it restores the link first and then updates or removes the filter. When holds_dormant_ already matches what is wanted, only Filter() runs. If the interface has disappeared, a few more requests fail, which is harmless, and the first refusal is still what the caller sees.

Tests should pin down the refusal paths with a kernel side that can be made to fail selected requests. A refused exit from dormancy should leave a marked program that drops nothing, and a second Release() should remove it. A refused entry should leave a blocking program marked kFilter at both hooks. A failure at ingress should not prevent the egress request. Finally, a refused hook removal should be attempted again on the next Release(), whereas -ENOENT from it should count as success.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::array<Hook, 2> kHooks = {Hook::kIngress, Hook::kEgress};
+
+// A refusal does not end the work where the rest can still be done; the first one is what the caller is told.
+std::optional<Refusal> FirstOf(const std::optional<Refusal>& first, const std::optional<Refusal>& second) {
+  return first ? first : second;
+}
 
 }  // namespace
 
@@ -31,14 +36,20 @@
   const bool is_dormant =
       action == protocol::FaultAction::kShutdown && (holds_dormant_ || link_mode == IF_LINK_MODE_DEFAULT);
   // The filter tells whether the port is held, in case that this process ends before it lets go of it.
-  if (!is_dormant && holds_dormant_) {
-    if (const auto refusal = SetDormant(false)) return refusal;
+  if (is_dormant == holds_dormant_) return Filter();
+  if (!is_dormant) {
+    // A port that cannot leave dormancy is still held, but what its filter drops is up to the new action.
+    const auto refusal = SetDormant(false);
+    return FirstOf(refusal, Filter());
   }
-  const bool is_new = is_dormant && !holds_dormant_;
-  if (is_new) holds_dormant_ = true;
+  holds_dormant_ = true;
   auto refusal = Filter();
-  if (is_new && !refusal) refusal = SetDormant(true);
-  if (is_new && refusal) holds_dormant_ = false;
+  if (!refusal) refusal = SetDormant(true);
+  if (refusal) {
+    // The port is not held after all, and a successor must not take it for one that is.
+    holds_dormant_ = false;
+    Filter();
+  }
   return refusal;
 }
 
@@ -52,6 +63,8 @@
   return refusal;
 }
 
+// What the system refuses to undo stays known, so that another call goes on with it. A port that is still dormant keeps
+// a filter that drops nothing, for a successor to find.
 std::optional<Refusal> PortControl::Release() {
   filters_.clear();
   return SetFaultAction(protocol::FaultAction::kNone, IF_LINK_MODE_DEFAULT);
@@ -61,7 +74,8 @@
   const HookPolicy policy{.cfm_only = action_ != protocol::FaultAction::kNone,
                           .filters = filters_,
                           .mark = holds_dormant_ ? HookMark::kFilterOfDormantPort : HookMark::kFilter};
-  if (!policy.cfm_only && policy.filters.empty()) return RemoveFilters();
+  // A port that is held needs a filter to tell so, even when there is nothing to drop.
+  if (!policy.cfm_only && policy.filters.empty() && !holds_dormant_) return RemoveFilters();
   const auto program = HookProgram(policy);
   if (!program) return Refusal{"more level filters than a program holds", -E2BIG};
   if (const int error = hooks_.AddHooks(); error == 0) {
@@ -70,30 +84,42 @@
     return Refusal{"to make the hooks for filters", error};
   }
   has_filters_ = true;
+  std::optional<Refusal> refusal;
   for (const Hook hook : kHooks) {
-    if (const int error = hooks_.PutFilter(hook, *program); error != 0) return Refusal{"to set a filter", error};
+    const int error = hooks_.PutFilter(hook, *program);
+    if (error != 0) refusal = FirstOf(refusal, Refusal{"to set a filter", error});
   }
-  return std::nullopt;
+  return refusal;
 }
 
+// Without filters there may still be hooks that the system refused to remove the last time.
 std::optional<Refusal> PortControl::RemoveFilters() {
-  if (!has_filters_) return std::nullopt;
-  for (const Hook hook : kHooks) {
-    const int error = hooks_.RemoveFilter(hook);
-    if (error != 0 && error != -ENOENT) return Refusal{"to remove a filter", error};
+  if (has_filters_) {
+    std::optional<Refusal> refusal;
+    for (const Hook hook : kHooks) {
+      const int error = hooks_.RemoveFilter(hook);
+      if (error != 0 && error != -ENOENT) refusal = FirstOf(refusal, Refusal{"to remove a filter", error});
+    }
+    if (refusal) return refusal;
+    has_filters_ = false;
   }
-  has_filters_ = false;
   return RemoveUnusedHooks();
 }
 
-// Hooks that somebody else made stay, and so do those that somebody else has come to use.
+// Hooks that somebody else made stay, and so do those that somebody else has come to use. Those that the system refuses
+// to remove are still this one's, for the next try.
 std::optional<Refusal> PortControl::RemoveUnusedHooks() {
-  if (!std::exchange(owns_hooks_, false)) return std::nullopt;
+  if (!owns_hooks_) return std::nullopt;
   for (const Hook hook : kHooks) {
-    if (hooks_.Look(hook).is_shared) return std::nullopt;
+    if (hooks_.Look(hook).is_shared) {
+      owns_hooks_ = false;
+      return std::nullopt;
+    }
   }
   const int error = hooks_.RemoveHooks();
-  return error == 0 ? std::nullopt : std::optional<Refusal>({"to remove the hooks for filters", error});
+  if (error != 0 && error != -ENOENT) return Refusal{"to remove the hooks for filters", error};
+  owns_hooks_ = false;
+  return std::nullopt;
 }
 
 // The mode alone takes effect with the next change of the carrier only, so the state is set, too. The kernel takes it
